The relay stress test checks that posted traces are whole and in order, but it accepts a relay that stops posting some rank's traces halfway through the load. It also never tries a rank that writes a single trace while the others flood the node, although the trace pool exists to protect such a rank. We want the test to fail unless the newest trace of each rank reaches the development server, including the only trace of a few ranks heard from once during the flood. The existing load, pool bound and memory limits should stay as they are.

The order check in expect_whole_and_ordered keeps the last sequence number per rank in last_seq and asks only that each later one is greater. That is right as far as it goes, because a flooded pool drops traces and gaps are legitimate. But last_seq is a local variable, so the place where each rank stopped is known and then thrown away. A rank that falls silent early, or never appears at all, violates nothing in the comparison.

The pool promises more than that. When it is full, TracePool drops the oldest trace of the rank that holds the most, so a flooding rank loses its own old traces and no other rank's newest. For this load, that means each writer's final trace should survive until a post takes it. A rank with just one trace should see that trace posted as well. The second case is the one the policy is really for, and write_traces never produces it, since every writer floods with kTracesEach traces under its own rank.

Take writer 5 as an example. If the posted maps for rank 5 carry seq 0, 1 and 7 and nothing afterwards, the present check sees 1 greater than 0 and 7 greater than 1, and it is satisfied. With kTracesEach at 10000, the last trace written has seq 9999. The new check compares 7 with 9999 and fails, naming rank 5. If the maps end with 0, 1, 7 and 9999, both checks pass, so the gaps that a full pool causes remain acceptable.

For the quiet ranks I number upwards from kWriters and let the first kQuietRanks writers each carry one such trace. Writer 2, for instance, writes a trace for rank 66 just before its own seq 3333, because 10000 / 9 is 1111 in integer division and the third moment is 1111 * 3. Today no trace names rank 66 at all. If a relay evicted that trace in favour of a flooder's, expect_newest_posted would report that no trace of rank 66 was posted.

The obvious alternative is to give each quiet rank a connection of its own. The pool's bound grows with the number of peers, so extra connections would raise the pool size that the test has to tolerate, and I do not want to relax that expectation to gain another one. TracePool::rank_key takes the rank from the trace text, so a trace on a flooding connection should count as its own rank's. I also considered sleeping for a while before the quiet writes, but tying them to seq puts them inside the flood on a slow machine and a fast one alike.

The expectation holds only while the ranks are fewer than the traces a full pool holds. The relay's pool starts at Agent::BUFFER_CAPACITY, which is 100, and its bound never shrinks. With 64 writers and 8 quiet ranks there are at most 72 ranks in the flood, so a full pool always has some rank with two or more traces, and that is where the loss falls. If there could be as many ranks as places, every rank might hold a single trace and a quiet one could legitimately be lost. A static_assert states this condition, so that raising either count later fails at compile time and not as a puzzling test failure.

I am deliberately not demanding that posted and dropped traces add up to the number written. Traces are not posted again after a failed post, and I would have to check the socket-side sorting before relying on an exact total. The newest trace per rank follows directly from the pool's documented policy. It does need the posts that carry those traces to arrive, which is probably safe against a local development server that answers normally.

To reuse the bookkeeping, expect_whole_and_ordered fills a map that the caller passes in, and a separate function judges it. This avoids parsing all the bodies a second time and keeps the two expectations apart. The call is wrapped in ASSERT_NO_FATAL_FAILURE because the function can return early on a torn trace. The map would then be incomplete, and a list of missing ranks would only bury the real failure.

The timing of the final check is already sound. By then the test has taken the closing trace off the last body, and that trace is meant to come after all the others, so the remaining records hold all that was posted of the load. I also compare the map's size with the number of ranks, so that a map naming a rank nobody wrote is caught.

The failure path in write_traces stays simple: if the quiet trace cannot be written, the connection is broken, and the function returns kTracesEach - seq just as it does for one of the writer's own traces. The comment on the order check should speak of ranks and no longer of writers, since one connection now carries two ranks in a few cases.

@@ -1,7 +1,8 @@
 // Load on a running relay: 64 connections write thousands of traces at once,
 // one write per trace, while the reporters post to the development server over
 // TLS. The relay must keep up without losing its footing: bounded memory, no
-// torn or reordered traces in what it posts, every connection served to its
+// torn or reordered traces in what it posts, the newest trace of each rank
+// among them (a rank heard from once included), every connection served to its
 // end, and a relay that still forwards afterwards.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,6 +41,12 @@
 #else
 constexpr int kTracesEach = 10000;
 #endif
+// Ranks heard from once, while the writers flood the relay: kWriters and up.
+// All ranks together are fewer than the traces the pool holds, so in a full
+// pool some rank holds two or more; that one loses its oldest trace, and no
+// rank loses its only one.
+constexpr int kQuietRanks = 8;
+static_assert(kWriters + kQuietRanks < static_cast<int>(Agent::BUFFER_CAPACITY));
 // Every blocked write or connect gives up after this: a relay that stopped
 // reading fails the test instead of hanging it.
 constexpr int kSendTimeoutS = 20;
@@ -116,21 +123,49 @@
          ";dest:4;tag:7;count:1024;seq:" + std::to_string(seq);
 }
 
-// Writes kTracesEach traces, one write each, and waits until the relay has
-// read them all and closed the connection; the number that failed.
+// Whether `writer` writes the one trace of quiet rank kWriters + `writer`
+// before its own trace `seq`. The moments are spread over the flood.
+bool quiet_trace_due(int writer, int seq) {
+  return writer < kQuietRanks && seq == kTracesEach / (kQuietRanks + 1) * (writer + 1);
+}
+
+// Writes kTracesEach traces, and a quiet rank's where one is due, one write
+// each, and waits until the relay has read them all and closed the connection;
+// the number that failed.
 int write_traces(const std::string& path, int writer) {
   UniqueFd fd = testing::connect_unix(path, kSendTimeoutS);
   if (!fd.valid()) return kTracesEach;
   for (int seq = 0; seq < kTracesEach; ++seq) {
+    // The pool goes by the rank a trace names, not by its connection.
+    if (quiet_trace_due(writer, seq) &&
+        !write_all(fd.get(), trace(kWriters + writer, 0))) {
+      return kTracesEach - seq;
+    }
     if (!write_all(fd.get(), trace(writer, seq))) return kTracesEach - seq;
   }
   return testing::finish_sending(fd.get(), kSendTimeoutS) ? 0 : 1;
 }
 
-// Every posted map must be a whole trace, and each writer's traces must come
-// out in the order written, none twice.
-void expect_whole_and_ordered(const std::vector<testing::DevRecord>& records) {
-  std::map<std::string, int> last_seq;
+// The newest trace of every rank must have been posted: the last one of each
+// writer and the only one of each quiet rank.
+void expect_newest_posted(const std::map<std::string, int>& last_seq) {
+  for (int rank = 0; rank < kWriters + kQuietRanks; ++rank) {
+    const int newest = rank < kWriters ? kTracesEach - 1 : 0;
+    const auto it = last_seq.find(std::to_string(rank));
+    if (it == last_seq.end()) {
+      ADD_FAILURE() << "no trace of rank " << rank << " was posted";
+    } else {
+      EXPECT_EQ(it->second, newest) << "rank " << rank;
+    }
+  }
+  EXPECT_EQ(last_seq.size(), static_cast<size_t>(kWriters + kQuietRanks));
+}
+
+// Every posted map must be a whole trace, and each rank's traces must come
+// out in the order written, none twice. Leaves the last sequence number posted
+// of each rank in `last_seq`, which starts empty.
+void expect_whole_and_ordered(const std::vector<testing::DevRecord>& records,
+                              std::map<std::string, int>* last_seq) {
   size_t maps = 0;
   for (const testing::DevRecord& r : records) {
     if (r.path != QuorvinClient::GROUP_INFO_URL) continue;
@@ -142,7 +177,7 @@
       const int seq = std::stoi(map.value("seq", "-1"));
       ASSERT_EQ(to_json_text(map), to_json_text(NodeRelay::parse_trace(
                                        trace(std::stoi(rank), seq))));
-      auto [it, first] = last_seq.try_emplace(rank, seq);
+      auto [it, first] = last_seq->try_emplace(rank, seq);
       if (!first) {
         EXPECT_GT(seq, it->second) << "writer " << rank;
         it->second = seq;
@@ -200,7 +235,9 @@
   Json final_body = Json::parse(records.back().body);
   final_body["group_info_list"].erase(final_body["group_info_list"].size() - 1);
   records.back().body = to_json_text(final_body);
-  expect_whole_and_ordered(records);
+  std::map<std::string, int> last_seq;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_and_ordered(records, &last_seq));
+  expect_newest_posted(last_seq);
   client.reset();
   EXPECT_TRUE(relay->uds_server().wait_for_connections_closed(std::chrono::seconds(5)));
 }
